The window that appears while a start waits for another process gives a process number and nothing that helps the user decide whether to keep waiting. A paused process never ends on its own, yet the window promises that this program will open once it does. When the process is really the successor named in the lock file, the window wrongly says it has to end.

The window should also show how long the wait has lasted and, where the system tells us, the process's name and current condition. For a named successor, it should say that it is waiting for that process to start up.

The waiting window gets its content in keepWaiting. Once notice_ exists, each call builds who from waitingFor, puts it into one fixed sentence with setText and shows the window. The process number is the only part of that sentence that varies. It says that the earlier copy is being waited for and that this program opens by itself once that copy has ended.

That sentence is fair for a process that is busy shutting down. It is misleading for a process that has been suspended, for example from a terminal, because such a process makes no progress until someone resumes it. The header states that the lock is held however long its holder is stopped, and that the wait has no time limit. The user therefore faces a promise that may never come true, and would have to look the number up in a terminal to find out.

There is a second inaccuracy. The lock file can carry a successor's process id after the "next " mark, and LockRecord keeps it as successor. According to the class's header comment, a start that finds a successor named there leaves the folder to it for as long as it lives. In that case waitingFor is the successor, and the window still says that this process must end, although it is expected to start up and answer.

The lock file cannot supply the missing facts, since it holds process ids only. Adding more to it would change a stored format that other copies read, so I leave the format alone. The kernel already has the answer: on Linux, /proc/<pid>/stat contains the process name in parentheses, followed by a one-letter state. Reading it needs nothing beyond QFile, and the name is useful too, because a recycled process id then shows up under an unfamiliar name.

I parse the name from the first opening parenthesis to the last closing one, because a process name may itself contain parentheses or spaces. The state letter stands two bytes after the closing parenthesis. R, S and I count as running, D as waiting for input or output, T and t as paused, and Z and X as ended. Any other letter leaves the condition unknown, so the window stays silent about it instead of guessing.

Before opening the /proc file I call processAlive. If it says no, the condition is that the process cannot be found. This can really happen while the lock is held: the comment in writeRecord says that a file in a read-only folder keeps what it has, so a recorded id can be out of date. The process may also have ended a moment ago. The text therefore offers both explanations and claims neither.

If processAlive says yes but the /proc file cannot be opened, as on a system without /proc or one that hides other users' processes, the condition stays unknown and the name stays empty. The window then adds just the waiting time. The same holds when waitingFor is 0, because there is no process to look at. The feature degrades to less information and never to an error.

I put the additional facts into the informative text of the QMessageBox and leave the main sentence for an ending copy exactly as it is. Anything that looks for the process number in text() still finds it there. Appending to the main sentence would work as well, but it would mix the message with details that change every second. The waiting time is always the first line, followed by the name and the condition when they are known.

For the successor, keepWaiting has to know which role waitingFor plays. Its signature is declared in the header, and passing a flag would mean changing that declaration. Instead I read the record again and compare its successor with waitingFor. If they are equal, the process is the one taking over. When waitingFor is the holder of a record that also names a successor, the two ids differ and the usual sentence appears.

Reading the record from a path is what recordedHolder does today with its own open, readRecord and close. I move those steps into one helper in the anonymous namespace, and recordedHolder returns the holder from it. A file that cannot be opened gives an empty LockRecord, whose holder is 0, so recordedHolder still answers 0 in that case. Opening and closing a separate descriptor does not disturb a flock held through another one.

Take a suspended holder with process id 4321 and the stat line "4321 (viewer) T 1 ...", after 75400 milliseconds of waiting. Under the present lines the window names process 4321 and says that this program opens when it has ended. Under the new lines that sentence remains, and below it stand "已等待 1 分 15 秒", "进程名：viewer" and the remark that the process is paused and that nothing changes until it resumes.

Now take a record of "4321\nnext 5000\n" with waitingFor equal to 5000. The present lines announce that process 5000 is an earlier run that has to end. The new lines compare 5000 with the recorded successor, find them equal, and say that the new process 5000 is still starting up, that it will show its own window, and that this program then ends. They also say that this program opens by itself if that process ends early.

The refresh happens on every pass through keepWaiting while the window is up, so a process that is resumed or suspended during the wait changes the text at the next pass. The cost is two small file reads per pass, which is negligible at the default poll interval of 200 milliseconds. The record is read only when notice_ exists, so a wait too short for the window does no additional work. The durations are cut to whole seconds, and from one hour on the seconds are dropped.

A test should suspend a child process that holds the lock, wait for the window by its object name, and check that informativeText() mentions the pause while text() still contains the process id. A second test should write a record naming a live process as successor, leave the lock free, and check that the main sentence speaks of starting up. It is also worth pinning that recordedHolder returns 0 for a folder without a lock file. The outcome of claim() should be the same in all of these, since only the wording of the window depends on the new information.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -40,6 +41,48 @@
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 bool processAlive(qint64 pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// What the system tells about a process that is being waited for.
+enum class Condition { Unknown, Running, Busy, Paused, Ended, Missing };
+
+struct ProcessGlance {
+  Condition condition = Condition::Unknown;
+  QString name;  // empty when the system does not tell it
+};
+
+Condition conditionOf(char state) {
+  switch (state) {
+    case 'R':
+    case 'S':
+    case 'I': return Condition::Running;
+    case 'D': return Condition::Busy;
+    case 'T':
+    case 't': return Condition::Paused;
+    case 'Z':
+    case 'X': return Condition::Ended;
+    default: return Condition::Unknown;
+  }
+}
+
+ProcessGlance glanceAt(qint64 pid) {
+  ProcessGlance g;
+  if (pid <= 0) return g;
+  if (!processAlive(pid)) {
+    g.condition = Condition::Missing;
+    return g;
+  }
+  // "<pid> (<name>) <state> ...". Without /proc nothing more is known.
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return g;
+  const QByteArray line = file.readAll();
+  // The name may hold parentheses itself, so it ends at the last one.
+  const int nameStart = int(line.indexOf('(')) + 1;
+  const int nameEnd = int(line.lastIndexOf(')'));
+  if (nameStart <= 0 || nameEnd < nameStart || line.size() <= nameEnd + 2) return g;
+  g.name = QString::fromLocal8Bit(line.mid(nameStart, nameEnd - nameStart));
+  g.condition = conditionOf(line.at(nameEnd + 2));
+  return g;
+}
 
 // What the lock file says: the holder's process id on the first line and, on
 // the holder's way out, the successor's after "next ".
@@ -63,12 +106,54 @@
   return n > 0 ? parseRecord(QByteArray(buf, int(n))) : LockRecord{};
 }
 
+// The record of the lock file at `path`; an empty one if it cannot be opened.
+LockRecord readRecordAt(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const LockRecord r = readRecord(fd);
+  ::close(fd);
+  return r;
+}
+
 void writeRecord(int fd, const QByteArray& bytes) {
   // Only the holder writes, so no reader under the lock sees half of it; a
   // file that cannot be written (a read-only folder) just keeps what it has.
   if (::ftruncate(fd, 0) != 0) return;
   if (::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) != bytes.size()) return;
 }
+
+QString waitedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return u8("已等待 %1 秒").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return u8("已等待 %1 分 %2 秒").arg(minutes).arg(seconds % 60);
+  return u8("已等待 %1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Empty when there is nothing to say.
+QString conditionText(Condition condition) {
+  switch (condition) {
+    case Condition::Running: return u8("该进程仍在运行。");
+    case Condition::Busy: return u8("该进程此刻正在等待磁盘或其他设备的读写。");
+    case Condition::Paused:
+      return u8("该进程已被暂停，恢复运行之前不会有任何变化。可以先让它继续运行，或者结束它。");
+    case Condition::Ended: return u8("该进程已经结束，但系统尚未清理它。");
+    case Condition::Missing: return u8("找不到该进程：它可能刚刚结束，也可能记录的进程号已经过时。");
+    case Condition::Unknown: break;
+  }
+  return QString();
+}
+
+// The lines below the waiting window's message: how long the wait has lasted
+// and, as far as the system tells, what the process is and what it is doing.
+QString waitDetails(qint64 waitedMs, const ProcessGlance& process) {
+  QStringList lines;
+  lines << waitedText(waitedMs);
+  if (!process.name.isEmpty()) lines << u8("进程名：%1").arg(process.name);
+  const QString condition = conditionText(process.condition);
+  if (!condition.isEmpty()) lines << condition;
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& programDir, Questions* questions, QObject* parent)
@@ -91,11 +176,7 @@
 }
 
 qint64 SingleInstance::recordedHolder(const QString& programDir) {
-  const int fd = ::open(QFile::encodeName(lockFilePath(programDir)).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  const LockRecord r = readRecord(fd);
-  ::close(fd);
-  return r.holder;
+  return readRecordAt(lockFilePath(programDir)).holder;
 }
 
 SingleInstance::Attempt SingleInstance::tryTake() {
@@ -201,9 +282,19 @@
     box->setModal(false);
     notice_ = box;
   }
-  if (notice_) {
+  // The successor named in the lock file is expected to start up, not to end.
+  const bool takingOver = notice_ && waitingFor > 0 && readRecordAt(lockFilePath(dir_)).successor == waitingFor;
+  if (takingOver) {
+    notice_->setText(u8("正在等待接替上一次运行的新进程（进程 %1）启动完成。\n"
+                        "它启动后会显示自己的窗口，本程序随即结束；如果它提前结束，本程序会自动打开。")
+                         .arg(waitingFor));
+  } else if (notice_) {
     const QString who = waitingFor > 0 ? u8("（进程 %1）").arg(waitingFor) : QStringLiteral(" ");
     notice_->setText(u8("正在等待上一次运行的 Corvanta%1结束。\n它结束后，本程序会自动打开。").arg(who));
+  }
+  if (notice_) {
+    // Looked up anew each time: the process may be paused or resumed meanwhile.
+    notice_->setInformativeText(waitDetails(waited.elapsed(), glanceAt(waitingFor)));
     notice_->show();
   }
   QElapsedTimer slept;
